The runtime tests share process-wide state, but some of them do not put it back. If a fatal assertion ends the key store test early, the store keeps pointing into a temporary folder that is already deleted. The message box test leaves headless mode forced on even when it passes, and it assumes that no preset answer is left over from earlier. The thread test can pass only once per process, so running with `--gtest_repeat` fails after a long wait. These three tests should clean up after themselves, so that one failure or a repeated run does not distort other results.

The comment at the top of these tests says that several services keep process-wide state, and that the clock and key store tests switch it back at their end. For the key store, that promise holds only when execution reaches the last statement of the test body. A fatal googletest assertion returns from the body at once, and an exception also skips whatever follows. The message box test makes no such promise, and the thread test has a related problem with its own counter.

In the key store test, `setKeyStorePath(dir.file("reg/registry.txt"))` runs at the top and `setKeyStorePath("")` runs as the last statement. If a fatal assertion fires between them, the second call never happens, while the `TempDir` destructor still removes the folder. The store's path then names a file in a folder that no longer exists, and any later test that uses the store works with that path. One real failure can therefore cause others that have nothing to do with it.

The message box test calls `setHeadless(true)` and leaves it that way. On a machine with a reachable display, `headless()` would probably give false before the test, and it gives true for the rest of the process afterwards, even after a pass. The test also clears the recorded boxes but not the preset answer. If something earlier had left `kAnswerNo` preset, the first box, with style 0x40010, would answer 7 instead of the expected `kAnswerOk`, which is 1. With the preset cleared on entry, the same box answers 1 whatever came before.

The thread test waits until `ran` equals exactly 2, one count from the joined thread and one from the detached one. The counter has to be static because the detached thread must be able to use it safely, so it also keeps its value between runs in one process. In the first run it goes from 0 to 1 to 2, and the wait succeeds. In a second run it starts at 2, is 3 after the join and 4 after the detached thread, so the condition never holds. `waitUntil` then gives up only after its default limit of 120 seconds. If the counter goes back to 0 after the wait, the second run again counts 1 and 2.

For the two services I want the restoring done by destructors, because they run on a normal return, on a fatal assertion and during exception unwinding. Repeating the restoring calls before every possible exit would be easy to get wrong. Turning fatal assertions into non-fatal ones would let the tests continue after a failed precondition. The test kit already uses this pattern in `ScopedCurrentDir`, so two small local classes, `ScopedHeadless` and `ScopedKeyStorePath`, fit in, and no header has to change.

Destruction order matters for the key store. The guard is declared after `dir`, so it is destroyed first, and the store stops using the folder before the folder is removed. I keep the empty string as the value to restore, since the test already passes it. Saving the result of `keyStorePath()` and setting it again could turn a default path into an explicit one. For headless mode the earlier value is a plain bool that `headless()` reports, so saving and restoring it is straightforward. `ScopedHeadless` also clears the preset answer and the recorded boxes on both entry and exit.

For the thread counter a plain `store(0)` after the wait is enough. When the wait succeeds, both threads have already done their increment, so no late increment can follow the reset. If the wait times out, a very late thread could still disturb a following run, but by then the test has already reported a failure. I prefer this to accepting any count of 2 or more, because that would weaken the check and let a second run pass before its detached thread had run.

All expected values stay as they are, and the tests exercise the same calls to the platform layer. The comment at the top has to change as well, because it would otherwise describe the key store cleanup wrongly and leave out the message box and thread tests. Running the tests with `--gtest_repeat=2` covers the counter. To check the guard's early exit, I can force a fatal assertion locally and look at `keyStorePath()` in a later test.

@@ -2,8 +2,10 @@
  * These tests pin down the platform layer's runtime services: random numbers, clock, threads,
  * message boxes, key store, text conversion and system facts. Several of those services keep
  * process-wide state, such as the clock in use, the recorded boxes and the store's path. A test
- * that needs a known state therefore sets it first, and the clock and key store tests switch it
- * back at their end.
+ * that needs a known state therefore sets it first. The clock test switches it back at its end;
+ * the message box and key store tests do so through guard objects, so that a fatal check which
+ * ends the test early cannot leave their state to the tests after it. The thread test sets its
+ * counter back, so that it can run again in the same process, as under --gtest_repeat.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +83,35 @@
     // A detached thread has no handle left to join, so the counter tells that it ran: one from the
     // joined thread, one from this.
     EXPECT_TRUE(testkit::waitUntil([] { return ran.load() == 2; }));
+    // The counter is static and keeps its value, so a repeated run must find it at zero again.
+    ran.store(0);
 }
 
+// Forces headless boxes for one test, with no preset answer and no recorded boxes at its start,
+// and puts the earlier mode back however the test ends.
+class ScopedHeadless {
+public:
+    ScopedHeadless() : old_(plat::headless()) {
+        plat::setHeadless(true);
+        reset();
+    }
+    ~ScopedHeadless() {
+        reset();
+        plat::setHeadless(old_);
+    }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    static void reset() {
+        plat::presetMessageBoxAnswer(0);
+        plat::clearRecordedMessageBoxes();
+    }
+    bool old_;
+};
+
 TEST(MessageBoxes, HeadlessBoxesAreRecordedAndAnsweredAtOnce) {
-    plat::setHeadless(true);
-    plat::clearRecordedMessageBoxes();
+    ScopedHeadless headless;
     EXPECT_EQ(plat::messageBox("text", "caption", 0x40010), plat::kAnswerOk);
     EXPECT_EQ(plat::messageBox("sure?", "q", 0x40024), plat::kAnswerYes);
     // The next box has the same text and style as the one just answered Yes, so only the preset
@@ -98,9 +124,19 @@
     EXPECT_EQ(plat::recordedMessageBoxes()[0].style, 0x40010u);
 }
 
+// Points the key store at a test's own file and switches it back however the test ends.
+class ScopedKeyStorePath {
+public:
+    explicit ScopedKeyStorePath(const std::string& path) { plat::setKeyStorePath(path); }
+    ~ScopedKeyStorePath() { plat::setKeyStorePath(""); }
+    ScopedKeyStorePath(const ScopedKeyStorePath&) = delete;
+    ScopedKeyStorePath& operator=(const ScopedKeyStorePath&) = delete;
+};
+
 TEST(KeyStore, StoresValuesPerKeyWithoutRegardToCase) {
     testkit::TempDir dir;
-    plat::setKeyStorePath(dir.file("reg/registry.txt"));
+    // Declared after the folder, so the store lets go of its file before the folder is removed.
+    ScopedKeyStorePath store(dir.file("reg/registry.txt"));
     const std::string key = "Software\\DuskVale";
     EXPECT_FALSE(plat::keyExists(plat::kRootCurrentUser, key));
     // Backslashes, an equals sign and a line break must all come back unchanged from the store's
@@ -120,7 +156,6 @@
     // Deleting a key takes its subkeys along, so the Dev key beneath it is gone too.
     EXPECT_TRUE(plat::deleteKey(plat::kRootCurrentUser, key));
     EXPECT_FALSE(plat::keyExists(plat::kRootCurrentUser, key + "\\Dev"));
-    plat::setKeyStorePath("");
 }
 
 TEST(TextEncoding, ConvertsBothGameCodePages) {
